Some stay-entry tests claim more about the rooms than they check. The board test says that a room no longer free is not picked, but it hands over key 999 instead of a room that has been taken. The out-of-range test only counts stay rows, so a room wrongly marked as taken would pass. The test for a room lost to another desk never checks that the refusal stores nothing, or which room the guest finally gets. Have these tests check those outcomes for both windows, so that a room mix-up cannot pass. Program behaviour stays as it is.

The weakest spot is the end of boardHandsARoom. Its comment says that a room no longer free is not picked, but the handoff carries the literal key 999 with the number 999. No room that the test stores is given that key, so the case is really about an unknown room. A window that offered occupied or reserved rooms and picked one from the board would still pass these lines, because key 999 would be missing from its list too.

The two refusal tests have a related gap. In outOfRangeWritesNothing, the prepayment 40000 is refused and the test then compares db.count(table) with 0. That looks at the stay table and says nothing about 房间. In roomTakenMeanwhile, the refusal is recognised by its message, and the later confirm only by its success message. Neither test asks the database what happened to the rooms, although taking the right room is half of what a confirm does.

For the board I want a room that really changes state. I set room 102 to status 2 and then to status 3, and each time I hand the same key and number to a new window. These are the statuses that a check-in and a reservation give a room. Changing an existing room is better than adding two rooms that were never free, because it reproduces what happens at the desk: the board showed a free room and someone else took it. RowSel() must be 0, and both Text7 and Text10 must be empty. I also compare the list with 101 alone, which shows that the list was loaded and that the window had a free room it could have picked by mistake.

The 999 case stays, because an unknown key is still worth covering, but its comment has to say what it is. The check that seam.messages is empty stays at the end, so it now covers the taken handoffs as well. I expect that to hold, since takeRoom is declared as picking the room in the list as a click would, and a room missing from the list gives it nothing to pick.

For the refusals I compare db.dump() before and after the click. A single query on 房间状态 would catch a room marked as taken, but the dump also catches a stray row in any other table, and it matches the promise in the name outOfRangeWritesNothing. In roomTakenMeanwhile the snapshot has to be taken after the other desk's update, otherwise that legitimate change to status 3 would make the comparison fail. The existing db.count(table) check stays, because it gives a clearer failure when a stay row is written.

Take the 40000 case with a faulty confirm that marks room 101 with status 2 and then refuses the number without undoing the status. The present lines see the expected message, a count of 0 and the same window, so they pass. With the snapshot, 房间 differs from before and the test fails. The correct program leaves both dumps equal.

Now take the second confirm in roomTakenMeanwhile with a fault that stores the guest under 101 while Text10 shows 102. The present check only reads the last message, so the success text is enough for it. The new checks require Text7 to hold the key of 102 before the click. After the click they require one row whose 房间ID is 102's key, the window's own status on 102, and status 3 still on 101. For Form8 the status of 102 is 2, so it also differs from the status that the other desk gave 101. For Form10 both are 3, and the stored 房间ID is what tells the rooms apart.

This needs the table and status columns in roomTakenMeanwhile, which addFormColumns already supplies, so the data tables do not change. The comments above the two refusal tests should name the stronger outcomes. I have not run any of this. The assumption to confirm is that a refused confirm leaves every dumped table alone, which is probably so because the program has an all-or-nothing Transaction.

@@ -351,7 +351,7 @@
 }
 
 // A prepayment of 40000 passes the digit check but not the 16-bit range. The refusal quotes the
-// value, writes no row and leaves the window showing what was typed.
+// value, writes no row, leaves the room free and keeps the window showing what was typed.
 void TestStayEntry::outOfRangeWritesNothing()
 {
     QFETCH(QString, form);
@@ -361,30 +361,37 @@
     db.addRoom(u"101"_s);
     QWidget *w = openWithGuest(form);
     set(w, u"Text8"_s, u"40000"_s);
+    const QString before = db.dump();
     click(w, u"Command1"_s);
     QCOMPARE(seam.messageTexts(),
              QStringList{u"数值“40000”不是 -32768 到 32767 之间的整数（溢出或类型不匹配）。"_s});
     QCOMPARE(db.count(table), 0);
+    // Nor is the room left taken without a guest.
+    QCOMPARE(db.dump(), before);
     QCOMPARE(kit::current(seam, form), w);
     QCOMPARE(text(w, u"Text8"_s), u"40000"_s);
 }
 
 // The room is marked reserved after the list was loaded, so the confirm re-checks its status. It
 // refuses, clears the pick, reloads the list with only 102, and keeps the guest's particulars.
-// Picking again then succeeds.
+// The refusal writes nothing. Picking again then takes 102 and leaves 101 to the other desk.
 void TestStayEntry::roomTakenMeanwhile()
 {
     QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(int, status);
     QFETCH(QString, success);
     TestDatabase db;
     TestSeam seam;
     const qint64 room = db.addRoom(u"101"_s);
-    db.addRoom(u"102"_s);
+    const qint64 other = db.addRoom(u"102"_s);
     QWidget *w = openWithGuest(form);
     // Another desk books the room after this one listed it.
     db.exec(u"update 房间 set 房间状态=3 where 房间ID=?"_s, {room});
+    const QString before = db.dump(); // with the other desk's booking in it
     click(w, u"Command1"_s);
     QCOMPARE(seam.messageTexts(), QStringList{u"对不起，此房间已经不是空闲房，请重新选择房间！"_s});
+    QCOMPARE(db.dump(), before);
     // Still the same window: the particulars stay, the room is to be picked again from a fresh list.
     QCOMPARE(kit::current(seam, form), w);
     QCOMPARE(text(w, u"Text1"_s), u"张三"_s);
@@ -393,8 +400,14 @@
     QCOMPARE(column(grid(w, u"MSFlexGrid1"_s), 1), QStringList{u"102"_s});
     // Picking a free room then succeeds.
     grid(w, u"MSFlexGrid1"_s)->selectRecord(1);
+    QCOMPARE(text(w, u"Text7"_s), QString::number(other));
     click(w, u"Command1"_s);
     QCOMPARE(seam.messageTexts().last(), success);
+    // The guest is in 102, now taken; 101 stays as the other desk left it.
+    QCOMPARE(db.count(table), 1);
+    QCOMPARE(db.scalar(u"select 房间ID from "_s + table).toLongLong(), other);
+    QCOMPARE(db.scalar(u"select 房间状态 from 房间 where 房间ID=?"_s, {other}).toInt(), status);
+    QCOMPARE(db.scalar(u"select 房间状态 from 房间 where 房间ID=?"_s, {room}).toInt(), 3);
 }
 
 void TestStayEntry::boardHandsARoom()
@@ -414,7 +427,18 @@
     // Only a check-in starts at the time the board gives; a reservation starts at the clock.
     QCOMPARE(picker(w)->Value(), form == u"Form8"_s ? now : ui::now());
 
-    // A room no longer free is not picked.
+    // A room no longer free is not picked: occupied (2) or reserved (3) since the board showed it.
+    for (const int taken : {2, 3}) {
+        db.exec(u"update 房间 set 房间状态=? where 房间ID=?"_s, {taken, room});
+        QWidget *late = ui::showWindowFor(form, {room, u"102"_s, now, -1});
+        // The free room is listed, and is not picked in its place.
+        QCOMPARE(column(grid(late, u"MSFlexGrid1"_s), 1), QStringList{u"101"_s});
+        QCOMPARE(grid(late, u"MSFlexGrid1"_s)->RowSel(), 0);
+        QVERIFY(text(late, u"Text7"_s).isEmpty());
+        QVERIFY(text(late, u"Text10"_s).isEmpty());
+    }
+
+    // Nor is a room the house does not have.
     QWidget *gone = ui::showWindowFor(form, {999, u"999"_s, now, -1});
     QCOMPARE(grid(gone, u"MSFlexGrid1"_s)->RowSel(), 0);
     QVERIFY(text(gone, u"Text7"_s).isEmpty());
